The region tool tests check the selected host for every environment, but they check the fallback address only for the test environment, and they never directly check looking up a particular region's host or fallback. The order of the known addresses is also only partly covered: a last working address that neither list holds is not tried, nor is a repeat whose kept position matters. Please extend the tests to cover these cases, including a change of environment while the same known addresses stay in use. A client that tries the wrong address, or tries addresses in the wrong order, should make a test fail.

The loop over the environments compares currentApiHost, currentApiBaseUrl and appVersion with expected values for each case. None of those three calls involves the fallback address. A region whose fallback is wired to another region would therefore pass the loop, as long as its host is right. That matters because the fallback is what remains when a client knows no other address.

The address tests have a similar gap. In the test named StoredThenInMemoryThenLastWorkingThenFallback, the stored list holds the addresses ending in .1 and .2, the in-memory list holds .2 and .3, and the last working address is .3. Because the in-memory list already supplies .3, lastServerIp adds no entry of its own. If currentApiIps ignored lastServerIp completely, the result would still be .1, .2, .3 and the fallback ending in .4.

The same input leaves the treatment of repeats open. Joined without removing anything, it reads .1, .2, .2, .3, .3, .4. The repeats are neighbours, so keeping the first occurrence and keeping the last give the same list. The header describes the stored addresses, then the in-memory ones, then the last working one and the fallback, each once. I read that as the first occurrence winning, and a test should say so.

For the loop, I build an empty FakeAddressStore and an AppGlobalData over it, and expect currentApiIps to hold the fallback of c.region alone. I take the expected value from testDeploymentSettings instead of adding a column to the table of cases. That function numbers the fallbacks in region order, so every region has a different one, and a mix-up between two regions shows. Going through currentApiIps also ties the fallback to the selected channel, which a call to fallbackIp with an explicit region would not do.

Take ChannelType::dev as an example. It selects dev2, the second region, whose fallback ends in .2. The present loop accepts any fallback for it, because it asks for none. With the new check, the list must be exactly that one address, so both the fallback ending in .1 and an empty list fail.

The lookups that take a region, apiHost and fallbackIp, need a separate test, because their answer should depend on the argument and not on the channel. I go through all six channels and, for each one, through kTolvarRegions, and compare both lookups with the installed settings. A lookup that wrongly returned the current region's values would be right for one region per channel and wrong for the other five. SCOPED_TRACE names the region and the channel, since a bare mismatch inside two nested loops would be hard to place.

To make the last working address count, I extend the existing order test and keep its first expectation as it is. After that check, the in-memory list shrinks to .2 while the last working address stays .3. The expected list is again .1, .2, .3 and the fallback, but now .3 can only come from lastServerIp. Dropping that source would give .1, .2 and the fallback, and the second check would fail.

For repeats, I choose an input where the kept place is visible. The stored list is the fallback, .1 and .2, the in-memory list is .3 and .1, and the last working address is .2. Keeping first occurrences gives the fallback, .1, .2 and .3. Keeping last occurrences would give .3, .1, .2 and the fallback, so the two rules can no longer be confused. Once the stored list is cleared, the same in-memory values must give .3, .1, .2 and the fallback, which also shows that the addresses are not sorted.

The last case is a switch of environment while one AppGlobalData lives on. The fixture runs in the test environment, and I nest a ScopedDeployment for ChannelType::pre inside it. With .1 in memory, the list must be .1 followed by the fallback of pre while the inner scope lives, and .1 followed by the fallback ending in .4 after it ends. ScopedDeployment restores what it replaced when it is destroyed, so an inner block is enough and the scopes end in reverse order.

I considered checking that reading the list saves nothing, since FakeAddressStore records its saves. I leave that out, because the header makes no such promise about currentApiIps and the point here is which addresses come back and in what order. I also leave out a repeat inside a single list, as it would not say anything more about precedence between the sources.

No production code needs to change, and every existing expectation stays. The expectations rest on the header's description of currentApiIps and on what the names apiHost and fallbackIp say. Both lookups probably read the current deployment settings directly, which is still worth confirming in their definitions. The opening comment has to change as well, because it speaks only of the region and host that each channel selects and of how the known addresses are joined into one list, and would no longer describe the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which region and host each channel selects, and how the known server addresses are joined
- * into one list for the current region. The functions under test take no settings, so each test
+ * Checks which region, host and fallback address each channel selects, how the host and fallback
+ * address of any region are looked up, and how the known server addresses are joined into one list
+ * for the current region. The functions under test take no settings, so each test
  * that depends on a channel puts a deployment in place first and keeps it alive while it checks.
  * The address tests fill a fake store and an AppGlobalData with overlapping values to show the
  * order and the removal of repeats.
@@ -36,6 +37,12 @@
         EXPECT_EQ(TolvarRegionTool::currentApiHost(), c.host);
         EXPECT_EQ(TolvarRegionTool::currentApiBaseUrl(), std::string("https://") + c.host);
         EXPECT_EQ(AppEnvConfig::appVersion(), "1.0.0-beta4");
+        // With no address known, the list is the fallback of the selected region alone.
+        test::FakeAddressStore store;
+        const AppGlobalData known{store};
+        EXPECT_EQ(TolvarRegionTool::currentApiIps(known),
+                  (std::vector<std::string>{test::testDeploymentSettings().region(c.region).fallbackIp}))
+            << c.host;
     }
     // apiHosts() names the hosts of all the regions, not just the selected one. As a set it has no
     // order to rely on.
@@ -43,6 +50,19 @@
     EXPECT_EQ(TolvarRegionTool::apiHosts(),
               (std::set<std::string>{"api-release.test.invalid", "api-dev2.test.invalid", "api-test1.test.invalid",
                                      "api-test2.test.invalid", "api-pre.test.invalid", "api-ustaging.test.invalid"}));
+}
+
+TEST(TolvarRegionTool, ARegionLookupDoesNotDependOnTheEnvironment) {
+    const DeploymentSettings settings = test::testDeploymentSettings();
+    for (ChannelType channel : {ChannelType::test, ChannelType::dev, ChannelType::release, ChannelType::pre,
+                                ChannelType::test1, ChannelType::ustaging}) {
+        test::ScopedDeployment deployment(settings, channel);
+        for (TolvarRegion region : kTolvarRegions) {
+            SCOPED_TRACE(std::string(tolvarRegionName(region)) + " in " + channelTypeName(channel));
+            EXPECT_EQ(TolvarRegionTool::apiHost(region), settings.region(region).host);
+            EXPECT_EQ(TolvarRegionTool::fallbackIp(region), settings.region(region).fallbackIp);
+        }
+    }
 }
 
 TEST(TolvarRegionTool, BuildDefaultsGiveEveryRegionItsOwnHost) {
@@ -69,7 +89,13 @@
 TEST_F(CurrentApiIpsTest, StoredThenInMemoryThenLastWorkingThenFallback) {
     store.stored = {"203.0.113.1", "203.0.113.2"};
     known.serverIps = {"203.0.113.2", "203.0.113.3"};
+    // The in-memory list holds this one too, so it adds no entry of its own here.
     known.lastServerIp = "203.0.113.3";
+    EXPECT_EQ(TolvarRegionTool::currentApiIps(known),
+              (std::vector<std::string>{"203.0.113.1", "203.0.113.2", "203.0.113.3", "198.51.100.4"}));
+
+    // Now neither list holds the last working address, and it still comes before the fallback.
+    known.serverIps = {"203.0.113.2"};
     EXPECT_EQ(TolvarRegionTool::currentApiIps(known),
               (std::vector<std::string>{"203.0.113.1", "203.0.113.2", "203.0.113.3", "198.51.100.4"}));
 }
@@ -89,10 +115,36 @@
     EXPECT_TRUE(TolvarRegionTool::currentApiIps(known).empty());
 }
 
+TEST_F(CurrentApiIpsTest, ARepeatedAddressKeepsItsFirstPlace) {
+    // Keeping the last place instead would move the fallback to the end and 203.0.113.3 to the front.
+    store.stored = {"198.51.100.4", "203.0.113.1", "203.0.113.2"};
+    known.serverIps = {"203.0.113.3", "203.0.113.1"};
+    known.lastServerIp = "203.0.113.2";
+    EXPECT_EQ(TolvarRegionTool::currentApiIps(known),
+              (std::vector<std::string>{"198.51.100.4", "203.0.113.1", "203.0.113.2", "203.0.113.3"}));
+
+    // The in-memory order stands as it is; the addresses are not sorted.
+    store.stored.clear();
+    EXPECT_EQ(TolvarRegionTool::currentApiIps(known),
+              (std::vector<std::string>{"203.0.113.3", "203.0.113.1", "203.0.113.2", "198.51.100.4"}));
+}
+
 TEST_F(CurrentApiIpsTest, WithNothingStoredOnlyTheInMemoryValuesCount) {
     known.serverIps = {"203.0.113.1"};
     known.lastServerIp = "203.0.113.1";
     EXPECT_EQ(TolvarRegionTool::currentApiIps(known), (std::vector<std::string>{"203.0.113.1", "198.51.100.4"}));
 }
 
+TEST_F(CurrentApiIpsTest, TheFallbackFollowsAChangeOfEnvironment) {
+    known.serverIps = {"203.0.113.1"};
+    {
+        const DeploymentSettings settings = test::testDeploymentSettings();
+        test::ScopedDeployment nested(settings, ChannelType::pre);
+        EXPECT_EQ(TolvarRegionTool::currentApiIps(known),
+                  (std::vector<std::string>{"203.0.113.1", settings.region(TolvarRegion::pre).fallbackIp}));
+    }
+    // The fixture's environment is back, and with it the fallback of region test2.
+    EXPECT_EQ(TolvarRegionTool::currentApiIps(known), (std::vector<std::string>{"203.0.113.1", "198.51.100.4"}));
+}
+
 }  // namespace
